Preparing the application folders does more file-system work than it needs. Even when the folder already exists, its parent path is created or checked first, and one folder used as both base and working folder is prepared twice. Loading an existing folder should be cheaper, with the same folders and errors as now.

`makePrivateDirectory()` starts with `mkpath()` on the parent, then calls `mkdir()` on the folder itself and checks the result with `stat()`. The `mkpath()` call only matters when a parent is missing, which is normally true on a first start at most. `load()` then repeats the whole sequence, because it builds `dirs` from `support, temp, support`, so `baseDir` and `workingDir` are the same string. This is not a tight loop, but it is blocking disk work on the way to the first use of the folders, and most of it tells us nothing new.

I try `mkdir()` first and let `errno` decide. `ENOENT` is the answer for a missing parent, so `mkpath()` runs just for that case, followed by a second `mkdir()`. I could ask `QFileInfo` whether the folder exists before anything else, but that adds a query and opens a gap between the check and the creation, whereas `mkdir()` answers both at once. In `load()` I compare the two paths and do not drop the second call outright, so a working folder that differs from the base one is still prepared. Remembering prepared folders across loads would be wrong, since a folder can be deleted in between.

Take an existing "/a/b". At present each of the two passes runs `mkpath("/a")`, `mkdir()` and `stat()`. With the new order there is one pass, in which `mkdir()` fails with `EEXIST` and `stat()` confirms the folder. If "/a" itself is missing, the first `mkdir()` gives `ENOENT`, `mkpath("/a")` creates the parent with ordinary rights, and the second `mkdir()` makes "/a/b" with 0700. That rare case pays for one extra failed call.

The error paths need care. A failed `mkpath()` must throw at once, because `errno` may hold anything after it, and a stray `EEXIST` would lead to the "not a folder" text instead. When the parent is a plain file, `mkdir()` gives `ENOTDIR`, which still ends in "cannot create the folder". Tests should pin down that message, a folder with several missing parents, and a second load of an existing folder.

@@ -33,12 +33,17 @@
     // A trailing slash must go first: absolutePath() of "/a/b/" is "/a/b" itself, while for "/a/b"
     // it is the parent "/a", the part mkpath() may create with ordinary rights.
     const QString clean = QDir::cleanPath(path);
-    const QFileInfo info(clean);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw QelError(QStringLiteral("cannot create the folder ") + clean);
     const QByteArray name = QFile::encodeName(clean);
+    // The folder is there on all but the first start, so mkdir() goes first; only ENOENT, a missing
+    // parent, makes the walk over the parents necessary.
+    bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno == ENOENT) {
+        if (!QDir().mkpath(QFileInfo(clean).absolutePath()))
+            throw QelError(QStringLiteral("cannot create the folder ") + clean);
+        made = ::mkdir(name.constData(), 0700) == 0;
+    }
     // An existing entry is no failure here; the stat() below tells whether it is a folder.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (!made && errno != EEXIST)
         throw QelError(QStringLiteral("cannot create the folder ") + clean);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -94,7 +99,9 @@
     Directories dirs{support, temp, support};
     logger().debug(QStringLiteral("dirs: ") + dirs.toString());
     makePrivateDirectory(dirs.baseDir, logger());
-    makePrivateDirectory(dirs.workingDir, logger());
+    // Usually the same folder, which needs no second pass.
+    if (dirs.workingDir != dirs.baseDir)
+        makePrivateDirectory(dirs.workingDir, logger());
     co_return dirs;
 }
 
